The meaning of a cash register reply code is decided in several functions of the reply dispatcher, and they have to agree with each other. Whether an article write acknowledgement belongs to a running job or to the sale-time check is worked out twice. The final dispatch also treats any command code it does not name as an article write, so a code added later in one place only would silently complete a sale. Please have the owner of a reply code decided in a single place that the dispatcher relies on throughout. Today's replies must be handled, or left in the buffer, exactly as now.

I start from what happens once handle has a complete binary reply. It reads the code from rxFrame[7] and walks a chain of conditions: the fiscal-memory code first, then commandReplyHandled, then a test that rejects anything but StepReply and ClosedReply, then the test for books_, and finally a choice between stepAnswered and receiptClosed. Each condition is correct, but the meaning of a code only emerges from the order in which the conditions are read.

The single commands are sorted two more times. commandReplyHandled switches on the code to find out which connection is needed: tables_ for OperatorReply and TaxRateReply, articles_ for ArticleReply, and one of two for ArticleWrittenReply. Then commandAnswered switches on the same code again to pick the handler. These two switches must agree, because the second one dereferences the pointer that the first one checked.

The article write acknowledgement is where this agreement is most fragile. Its code, 0x74, does not name an owner by itself: it belongs to a job when ArticleJobs::running is true, and to the sale-time check otherwise. That rule is written once as a conditional expression in commandReplyHandled and once as an if in commandAnswered. The comment in commandAnswered admits that it repeats the test so that the handler called is the one checked for null.

The second weak point is the default branch in commandAnswered. It does not name ArticleWrittenReply; it takes whatever the three named cases leave over. Today only 0x74 can arrive there, since commandReplyHandled accepts four codes. If somebody accepts a fifth code in commandReplyHandled and forgets commandAnswered, that reply runs articleWritten or completeSaleWrite. The program would then go on as though the device had stored an article, and nothing would point at the mistake.

I therefore want one function that maps a code to its owner, with the two possible owners of 0x74 as separate results. I call the result a ReplyRoute and the function replyRoute. It needs the code and the link state, because the job flags behind ArticleJobs::running live there, and that function already accepts a const LinkState reference. Both can sit in the anonymous namespace beside the code constants, so the class interface stays as it is.

I considered a table from code to member function pointer. It would shorten the dispatch, but the handlers do not share a shape: operatorRead, taxRateRead and articleRead take the reply, while articleWritten and completeSaleWrite take nothing. They also belong to three different objects, and 0x74 would still need a special entry that consults the link. An enumeration with plain switches stays closer to how this code is written, and it reads without indirection.

I also considered passing the route into commandReplyHandled and commandAnswered instead of the code. Both are declared in the header with a quint8 parameter, and commandAnswered needs the code anyway to compare it with the saved command frame. So each function asks replyRoute itself. That means the mapping runs more than once for a command reply, but it is a switch and a look at the job state, and there is only one definition to keep right.

In handle, the fiscal-memory route calls fiscalMemory, and the two bill routes call their handlers only when books_ is set. Every other route goes through commandReplyHandled, which returns false for a code that nobody answers here. That keeps the old rule that an unknown reply is left alone, without a separate list of rejected codes. The order of the old conditions carried no extra meaning, because the codes are distinct constants.

In commandAnswered I list the remaining routes explicitly rather than keeping a default. They cannot get there through handle, so they do nothing. The benefit is that compilers that warn about unhandled enumerators will point at this switch when a new route appears. In commandReplyHandled the default stays, because false is the safe answer there: the reply remains in the buffer and no handler runs.

Take a concrete reply: code 0x74 while an article job is running and articles_ is connected. At present commandReplyHandled evaluates running, returns true because articles_ is not null, and commandAnswered reaches its default branch, evaluates running again and calls articleWritten. With the new lines replyRoute gives JobWrite in both functions, and the JobWrite case calls articleWritten. With no job running the route is SaleWrite, the check is on books_, and completeSaleWrite runs as it does now.

For a reply that must stay untouched, take 0x1F before the bills are connected. Today commandReplyHandled returns false for it, it passes the StepReply test, and handle returns because books_ is null. In the new version the route is BillStep and the inner test on books_ prevents the call. A code such as 0x42 gives NotAnsweredHere, commandReplyHandled returns false, and nothing happens, which is also the present outcome.

Timing deserves some care. The owner of a write acknowledgement is currently settled in commandAnswered after the awaited test and after the reply has been copied, right before the handler is called. I leave the look-up at that point instead of storing a route at the top of the function, so the job state is read at the same moment as before. Taking a reply probably does not touch the job flags, but the result then does not depend on that assumption.

The awaited test itself keeps its three conditions. The only difference is that the index into savedCommandFrame gets a name, CodePosition, which handle also uses for rxFrame. The request and the reply hold the code at the same byte, 7, and the comparison relies on exactly that, so one constant says it better than two bare numbers. The opening comment should mention replyRoute, and I include LinkState.h directly now that the code names that type itself.

Tests should pin the results rather than the enumeration, which is private to this code. The useful cases are 0x74 with and without a running job, each with only the relevant connection made, and 0x74 with the wrong one connected, which must leave the frame in the buffer. A late 0x74, whose command is no longer in flight, must still reach neither handler. One unknown code and one bill step before connectBills complete the picture, and all of these should pass before the change as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Sorts each complete binary reply by its code at byte 7 and passes it to the start-up check, a
- * table read, an article job, the sale-time article check or the bill steps. A reply whose handler
- * is not connected is left in the buffer with the time-out running. For single commands the link
+ * table read, an article job, the sale-time article check or the bill steps; replyRoute alone says
+ * which of them a code belongs to. A reply whose handler is not connected is left in the buffer
+ * with the time-out running. For single commands the link
  * is cleared before the handler runs, since the handler may send the next command.
  */
 #include "device/replies/CashRegisterReplies.h"
 
 #include "data/TfrmArtMain.h"
 #include "device/check/ArticleCheck.h"
+#include "device/link/LinkState.h"
 #include "device/link/TForm1.h"
 #include "device/replies/ArticleJobs.h"
 #include "device/replies/ReplyFrames.h"
@@ -20,6 +22,9 @@
 namespace kasomir {
 
 namespace {
+
+// Where a binary frame, request or reply, holds its code.
+constexpr int CodePosition = 7;
 
 constexpr quint8 FiscalMemoryReply = 0x7F;
 constexpr quint8 StepReply = 0x1F;
@@ -29,6 +34,37 @@
 constexpr quint8 TaxRateReply = 0x6B;
 constexpr quint8 ArticleReply = 0x73;
 
+// Who goes on with a reply. A write acknowledgement has two possible owners: a running article
+// job (JobWrite), or else the sale-time article check (SaleWrite).
+enum class ReplyRoute {
+    NotAnsweredHere, FiscalMemory, BillStep, ReceiptClosed,
+    OperatorRead, TaxRateRead, ArticleRead, JobWrite, SaleWrite
+};
+
+// The one place that gives a reply code its meaning. Whether the owner is connected is not
+// looked at here.
+ReplyRoute replyRoute(quint8 code, const LinkState& link)
+{
+    switch (code) {
+    case FiscalMemoryReply:
+        return ReplyRoute::FiscalMemory;
+    case StepReply:
+        return ReplyRoute::BillStep;
+    case ClosedReply:
+        return ReplyRoute::ReceiptClosed;
+    case OperatorReply:
+        return ReplyRoute::OperatorRead;
+    case TaxRateReply:
+        return ReplyRoute::TaxRateRead;
+    case ArticleReply:
+        return ReplyRoute::ArticleRead;
+    case ArticleWrittenReply:
+        return ArticleJobs::running(link) ? ReplyRoute::JobWrite : ReplyRoute::SaleWrite;
+    default:
+        return ReplyRoute::NotAnsweredHere;
+    }
+}
+
 } // namespace
 
 void CashRegisterReplies::connectBills(TfrmArtMain& dm, BillBooks& books, ArticleCheck& check)
@@ -51,23 +87,25 @@
 {
     if (!link_.binaryReplyComplete())
         return;
-    const quint8 code = link_.rxFrame[7];
-    if (code == FiscalMemoryReply) {
+    const quint8 code = link_.rxFrame[CodePosition];
+    switch (replyRoute(code, link_)) {
+    case ReplyRoute::FiscalMemory:
         fiscalMemory();
-        return;
-    }
-    if (commandReplyHandled(code)) {
-        commandAnswered(code);
-        return;
-    }
-    if (code != StepReply && code != ClosedReply)
-        return;
-    if (!books_)
-        return;
-    if (code == StepReply)
-        stepAnswered();
-    else
-        receiptClosed();
+        break;
+    case ReplyRoute::BillStep:
+        if (books_)
+            stepAnswered();
+        break;
+    case ReplyRoute::ReceiptClosed:
+        if (books_)
+            receiptClosed();
+        break;
+    default:
+        // The single commands; a code not answered here is not handled there either.
+        if (commandReplyHandled(code))
+            commandAnswered(code);
+        break;
+    }
 }
 
 void CashRegisterReplies::take()
@@ -107,16 +145,16 @@
 
 bool CashRegisterReplies::commandReplyHandled(quint8 code) const
 {
-    switch (code) {
-    case OperatorReply:
-    case TaxRateReply:
+    switch (replyRoute(code, link_)) {
+    case ReplyRoute::OperatorRead:
+    case ReplyRoute::TaxRateRead:
         return tables_ != nullptr;
-    case ArticleReply:
+    case ReplyRoute::ArticleRead:
+    case ReplyRoute::JobWrite:
         return articles_ != nullptr;
-    case ArticleWrittenReply:
-        // A write acknowledgement has two possible owners: a running job, or else the sale-time
-        // check, which comes connected together with the books.
-        return ArticleJobs::running(link_) ? articles_ != nullptr : books_ != nullptr;
+    case ReplyRoute::SaleWrite:
+        // The sale-time check comes connected together with the books.
+        return books_ != nullptr;
     default:
         return false;
     }
@@ -127,7 +165,8 @@
     // Only the command in flight goes on with its job or its sale. A command the time-out
     // gave up (the time-out is off then, and its frame forgotten) goes on with nothing when
     // its answer comes at last.
-    const bool awaited = link_.TimerKasa.enabled() && link_.awaitingReply == 1 && link_.savedCommandFrame[7] == code;
+    const bool awaited = link_.TimerKasa.enabled() && link_.awaitingReply == 1
+        && link_.savedCommandFrame[CodePosition] == code;
     // The handler works on a copy because the buffer is emptied before it runs. The awaited test
     // above has to come before take, which stops the time-out it looks at.
     const RxFrame reply = link_.rxFrame;
@@ -137,23 +176,29 @@
     // A late answer is still taken out of the buffer, but starts no further step.
     if (!awaited)
         return;
-    switch (code) {
-    case OperatorReply:
+    // commandReplyHandled goes by the same route, so the handler called is the one checked for
+    // null there.
+    switch (replyRoute(code, link_)) {
+    case ReplyRoute::OperatorRead:
         tables_->operatorRead(reply);
         break;
-    case TaxRateReply:
+    case ReplyRoute::TaxRateRead:
         tables_->taxRateRead(reply);
         break;
-    case ArticleReply:
+    case ReplyRoute::ArticleRead:
         articles_->articleRead(reply);
         break;
-    default:
-        // Repeats the test of commandReplyHandled, so the handler called is the one checked for
-        // null there.
-        if (ArticleJobs::running(link_))
-            articles_->articleWritten();
-        else
-            check_->completeSaleWrite();
+    case ReplyRoute::JobWrite:
+        articles_->articleWritten();
+        break;
+    case ReplyRoute::SaleWrite:
+        check_->completeSaleWrite();
+        break;
+    case ReplyRoute::NotAnsweredHere:
+    case ReplyRoute::FiscalMemory:
+    case ReplyRoute::BillStep:
+    case ReplyRoute::ReceiptClosed:
+        // Not single commands. Listed instead of a default, so that a new route is not missed.
         break;
     }
 }
